The hex editor's window tests check overtyping on a single 40-byte file with one set of offsets, and always with one file open. Nothing shows that edits at a row's end or in a one-byte file are saved exactly, that two edited tabs keep their bytes apart, or that Close All asks once for each edited tab and honours Cancel, Save and Discard. Tests are also wanted for a typed value that is not hexadecimal, and for a file that another program rewrites while it is open. These are the cases where a user could lose data.

The present overtypedBytesAreSavedExactly builds 40 bytes, overtypes offsets 0, 17 and 39, saves, and compares the file with one that xxd produced. That is a sound check, but it covers one shape of file. A row holds 16 bytes, so an error in mapping offsets to cells would most likely show at offsets 15 and 16, or in a file whose last row is full or holds a single byte. None of those positions is typed today.

The patching with xxd is also written for exactly those three offsets. The digits are replaced at 0, 34 and 78, worked out by hand as twice the offset. A second file size would need a second set of numbers, which discourages anyone from adding one. The rule is simple enough to be computed, so I want the offsets and the typed digits to be data, and both the typing and the expected bytes to be derived from that data.

A map from offset to typed digits fits this well. It iterates in ascending order, which is the order in which the present test types its bytes, and QtTest accepts it as a column type without a separate declaration. The digits stay QByteArray values and go to overtypeHexByte as a const char pointer, which is what a string literal becomes in the present calls. I cannot assume more than that about its parameter type.

The waiting needs care. A cell editor hands over its byte only from the event loop, so the current test waits for byte 39, while the cancel and print tests wait for isDirty. I put both waits in one helper: it types all the bytes first, then waits for each of them, then for the dirty mark. Typing everything before waiting keeps the present behaviour, where one cell editor is left for the next without a pause. The tests that now wait only for isDirty become slightly stricter.

The wait only means something if the typed value differs from the old one. The bytes are i * 7 cut to eight bits, so offset 15 holds 0x69, offset 16 holds 0x70 and offset 31 holds 0xD9. The values typed there are FF, a0 or 00, so none of them matches beforehand. Offset 0 holds zero and receives FF in each row that types it.

Take the 17-byte file with a0 typed at 15 and 00 at 16. Today no test opens such a file. With the new rows, the xxd dump has 34 digits, the helper replaces the digits at 30 and 32, and the saved file has to end in A0 00. For the existing 40-byte case the computed positions are still 0, 34 and 78, so its expectation is the same as before. I also check that the patched bytes have the original length, so that a failed xxd run stops there with a clear message.

Working out the expected bytes in C++ with a plain assignment would be shorter. The saving test deliberately relies on an independent tool, though, and I prefer to keep that. The same helper then serves the test with several tabs, so the expected content of two different files comes from one place.

The test with several tabs exposes a weakness in open(). It waits until the focused widget is the current panel's table. With one file that is enough, but when a second file is opened, the first table may still be both current and focused, and the wait could succeed too early. The next typed byte would then land in the wrong file. I therefore wait first until the current panel names the file just opened, and only then for the focus.

For Close All I open three files, edit two and leave one alone. Both edited tabs change offset 3, one to a1 and the other to b2, so a mix-up between panels cannot cancel itself out. The first close is answered with Cancel. handleCloseAllFiles must return false, both edited panels must survive with their bytes, and the two files on disk must be untouched.

I do not pin down whether the unedited tab is already gone after Cancel, or whether the second edited tab is asked about as well. FileToolFrame only promises false when a tab's closing work refuses and that tab stays. The test therefore accepts one question or more and two tabs or more. A stricter count would fix an order of work that nobody has promised.

The second close runs once with Save and once with Discard. Here the count can be exact: two edited tabs mean two questions, and the unedited one adds none. Afterwards no tab is left, the two files hold either their edits or their old bytes, and the third file is as it was. The answer is a test column because everything except the final content is the same for both.

For a value that is not hexadecimal I go through the table's model instead of typing. I have not checked whether the cell editor itself would stop a letter such as G, and the promise I want to test belongs to the model: a refused value changes nothing and the view shows a box. The cell at row 1, column 2 is offset 17, because column 0 is the address. After GG the byte must still be 0x22 and the panel must not be dirty. After 5A the same cell must change, which proves that the test addresses the right byte. I leave out the box's wording and the return value of setData, since neither is needed to show that the data is safe.

The last case is a file rewritten by another program. HexFileByteArray copies the bytes when the file is opened, so the tab should go on showing and saving what it read. I edit first, because a box about the change on disk may well appear and take the focus. Then I replace the file with three bytes and check the panel. I save under another name and not over the changed file, because an ordinary Save there might raise a question of its own, and that would be a different test.

All tests share one folder, so file names need attention now that some tests run several times. The saving test puts the size into the name, and the sizes of its rows are all different. The Close All test uses the row's tag. The file of expected bytes is reused between rows, which is safe because writeBytes truncates it. The opening comment currently describes the separate typing and waiting steps, so it has to describe the combined helper instead.

@@ -2,8 +2,8 @@
  * Runs the hex editor window against real files and compares the results with independent command
  * line tools or with bytes worked out by hand. All tests share one temporary folder, so each uses
  * its own file names, while frame_ is replaced for every test. A typical path is writeBytes(),
- * open(), overtypeHexByte(), a wait until the panel has taken the edit, then command() and a look
- * at the disk. The wait matters because a cell editor hands over its byte only when the event loop
+ * open(), overtype(), then command() and a look at the disk. overtype() waits until the panel has
+ * taken the bytes, which matters because a cell editor hands over its byte only when the event loop
  * runs. Questions about unsaved changes are answered by a QuestionAnswerer that must exist before
  * the command that asks.
  */
@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
@@ -64,7 +65,22 @@
     // Opens the file as the user does, and lets the table take the keyboard focus it is given.
     void open(const QString& file) {
         frame_->openPath(file);
+        // With another tab open, its table may still be current and focused, so the file comes first.
+        QTRY_VERIFY(panel() && panel()->getByteArray()->getCompleteFileName() == file);
         QTRY_COMPARE(QApplication::focusWidget(), panel()->getHexTable());
+    }
+
+    // Byte offsets and the two hex digits typed over each.
+    using Edits = QMap<int, QByteArray>;
+
+    // Types all the edits into the current table in the order of their offsets, then waits until the
+    // panel holds every one of them. A typed value must differ from the old byte, or there is no wait.
+    void overtype(const Edits& edits) {
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            overtypeHexByte(panel()->getHexTable(), it.key(), it.value().constData());
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            QTRY_COMPARE(panel()->getByteData().at(it.key()), QByteArray::fromHex(it.value()).at(0));
+        QTRY_VERIFY(panel()->isDirty());
     }
 
     // Types the search into the find dialog and presses Find, as the user does.
@@ -101,6 +117,16 @@
         return offsets;
     }
 
+    // The bytes with the edits applied by xxd, independently of the editor. With -c0 the dump is one
+    // unbroken line, so byte n sits at digits 2n and 2n + 1: offset 17 is at 34. Line breaks would
+    // shift these positions.
+    static QByteArray patchedByXxd(const QByteArray& bytes, const Edits& edits) {
+        QByteArray hex = runTool("xxd", {"-p", "-c0"}, bytes).trimmed();
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            hex.replace(2 * it.key(), 2, it.value());
+        return runTool("xxd", {"-r", "-p"}, hex);
+    }
+
     // What the program sets at start: the fixed-width font properties and the plain default font, at the
     // stored sizes (12 points unless changed).
     static void useTheProgramsStartFonts() {
@@ -146,28 +172,33 @@
         delete frame_.data();
     }
 
+    void overtypedBytesAreSavedExactly_data() {
+        // Each size is used once, since it names the row's file.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Edits>("edits");
+        QTest::addRow("short last row") << 40 << Edits{{0, "FF"}, {17, "a0"}, {39, "00"}};
+        QTest::addRow("a single byte") << 1 << Edits{{0, "FF"}};
+        QTest::addRow("one full row") << 16 << Edits{{0, "FF"}, {15, "a0"}};
+        QTest::addRow("one byte in the last row") << 17 << Edits{{15, "a0"}, {16, "00"}};
+        QTest::addRow("both sides of a row's end") << 32 << Edits{{15, "FF"}, {16, "a0"}, {31, "00"}};
+    }
     void overtypedBytesAreSavedExactly() {
+        QFETCH(int, size);
+        QFETCH(Edits, edits);
         QByteArray bytes;
-        // The values wrap past 255: byte 39 is 273 - 256 = 0x11. It is therefore not zero
-        // beforehand, and waiting for it to become zero really waits for the edit.
-        for (int i = 0; i < 40; ++i)
+        // The values wrap past 255: byte 39 is 273 - 256 = 0x11. No byte holds its typed value
+        // beforehand, so waiting for that value really waits for the edit.
+        for (int i = 0; i < size; ++i)
             bytes.append(char(i * 7));
-        const QString file = path("data.bin");
+        const QString file = path(QString("data%1.bin").arg(size));
         QVERIFY(writeBytes(file, bytes));
         open(file);
-        overtypeHexByte(panel()->getHexTable(), 0, "FF");
-        overtypeHexByte(panel()->getHexTable(), 17, "a0");
-        overtypeHexByte(panel()->getHexTable(), 39, "00");
-        QTRY_COMPARE(panel()->getByteData().at(39), '\0'); // the cell editor commits from the event loop
-        QCOMPARE(readBytes(file), bytes);                  // nothing written before Save
-
-        // With -c0 the dump is one unbroken line, so byte n sits at digits 2n and 2n + 1: offset
-        // 17 is at 34 and offset 39 at 78. Line breaks would shift these positions.
-        QByteArray hex = runTool("xxd", {"-p", "-c0"}, bytes).trimmed();
-        hex.replace(0, 2, "ff");
-        hex.replace(34, 2, "a0");
-        hex.replace(78, 2, "00");
-        QVERIFY(writeBytes(path("expected.bin"), runTool("xxd", {"-r", "-p"}, hex)));
+        overtype(edits);
+        QCOMPARE(readBytes(file), bytes); // nothing written before Save
+
+        const QByteArray expected = patchedByXxd(bytes, edits);
+        QCOMPARE(expected.size(), bytes.size());
+        QVERIFY(writeBytes(path("expected.bin"), expected));
         command("SaveFile");
         QCOMPARE(QProcess::execute("cmp", {file, path("expected.bin")}), 0);
         // Overtyping replaces bytes and never inserts any, so the length stays at 40.
@@ -233,8 +264,7 @@
         const QString file = path("keep.bin");
         QVERIFY(writeBytes(file, QByteArray(32, '\x11')));
         open(file);
-        overtypeHexByte(panel()->getHexTable(), 5, "55");
-        QTRY_VERIFY(panel()->isDirty());
+        overtype({{5, "55"}});
         {
             // Each answerer lives in its own block, so its answer and its count concern this one
             // question.
@@ -267,14 +297,65 @@
         const QString file = path("print.bin");
         QVERIFY(writeBytes(file, QByteArray("ABCD\xFE\xFF", 6)));
         open(file);
-        overtypeHexByte(panel()->getHexTable(), 0, "5A");
-        QTRY_VERIFY(panel()->isDirty()); // the cell editor commits from the event loop
+        overtype({{0, "5A"}});
         // Bytes print in groups of four, and a short row is padded so that the closing quote stays
         // in place. 5A is the overtyped Z. FE and FF print as blanks, so the text column is 4
         // letters, 2 blanks and 10 unused places, 16 in all.
         const QString expected = "  00000000  5A424344 FEFF" + QString(23, u' ') + " 'ZBCD" + QString(12, u' ') + "'\n";
         QCOMPARE(frame_->printText(), expected);
         QVERIFY(panel()->isDirty());
+    }
+
+    void closeAllAsksOnceForEachEditedTab_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("save") << int(UnsavedChangesQuestion::Save) << true;
+        QTest::addRow("discard") << int(UnsavedChangesQuestion::Discard) << false;
+    }
+    void closeAllAsksOnceForEachEditedTab() {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        const QString tag = QTest::currentDataTag();
+        const QString first = path(tag + "-first.bin");
+        const QString second = path(tag + "-second.bin");
+        const QString untouched = path(tag + "-untouched.bin");
+        const QByteArray before(32, '\x11');
+        for (const QString& file : {first, second, untouched})
+            QVERIFY(writeBytes(file, before));
+
+        // Both tabs change offset 3, each to its own value, so bytes that reach the wrong tab show.
+        const Edits firstEdits{{3, "a1"}};
+        const Edits secondEdits{{3, "b2"}, {20, "c3"}};
+        const QByteArray firstEdited = patchedByXxd(before, firstEdits);
+        const QByteArray secondEdited = patchedByXxd(before, secondEdits);
+        open(first);
+        overtype(firstEdits);
+        const QPointer<HexEditorPanel> firstPanel = panel();
+        open(second);
+        overtype(secondEdits);
+        const QPointer<HexEditorPanel> secondPanel = panel();
+        open(untouched);
+        QCOMPARE(frame_->tabs().size(), 3);
+        {
+            QuestionAnswerer answerer({UnsavedChangesQuestion::Cancel});
+            QVERIFY(!frame_->handleCloseAllFiles());
+            QVERIFY(answerer.asked() >= 1);
+        }
+        // The edited tabs stay; whether the untouched one is gone by now is left open.
+        QVERIFY(frame_->tabs().size() >= 2);
+        QVERIFY(firstPanel && secondPanel);
+        QCOMPARE(firstPanel->getByteData(), firstEdited);
+        QCOMPARE(secondPanel->getByteData(), secondEdited);
+        QCOMPARE(readBytes(first), before);
+        QCOMPARE(readBytes(second), before);
+
+        QuestionAnswerer answerer({answer});
+        QVERIFY(frame_->handleCloseAllFiles());
+        QCOMPARE(answerer.asked(), 2);
+        QVERIFY(frame_->tabs().isEmpty());
+        QCOMPARE(readBytes(first), saved ? firstEdited : before);
+        QCOMPARE(readBytes(second), saved ? secondEdited : before);
+        QCOMPARE(readBytes(untouched), before);
     }
 
     void failedSaveAsChangesNeitherTitleNorRecentFiles() {
@@ -297,6 +378,20 @@
         QCOMPARE(readBytes(path("longer.bin")), QByteArray("12345678"));
         QVERIFY(frame_->windowTitle().endsWith("  [" + path("longer.bin") + "]"));
         QCOMPARE(frame_->preferences().getRecentFiles().first(), path("longer.bin"));
+    }
+
+    // The tab holds the bytes it read, with the user's edits, whatever becomes of the file.
+    void bytesStayWhenAnotherProgramRewritesTheFile() {
+        const QString file = path("rewritten.bin");
+        QVERIFY(writeBytes(file, "12345678"));
+        open(file);
+        // The edit comes first: a box about the changed file could take the keyboard focus.
+        overtype({{1, "5A"}});
+        QVERIFY(writeBytes(file, "new"));
+        QCOMPARE(panel()->getByteData(), QByteArray("1Z345678"));
+        QVERIFY(frame_->doSaveAsWork(path("kept.bin")));
+        QCOMPARE(readBytes(path("kept.bin")), QByteArray("1Z345678"));
+        QCOMPARE(readBytes(file), QByteArray("new"));
     }
 
     void unreadableOrTooLargeFilesOpenNoTab() {
@@ -368,6 +463,28 @@
         QTRY_VERIFY(table->viewport()->width() >= table->columnsWidth());
     }
 
+    // A value that is not hexadecimal is answered with a box and leaves the byte and the mark alone.
+    void valueThatIsNotHexadecimalChangesNothing() {
+        const QString file = path("refused.bin");
+        const QByteArray bytes(20, '\x22');
+        QVERIFY(writeBytes(file, bytes));
+        open(file);
+        QAbstractItemModel* model = panel()->getHexTable()->model();
+        // Column 0 is the address, so column 2 of row 1 is offset 17.
+        const QModelIndex cell = model->index(1, 2);
+        QVERIFY(OpenBoxes::texts().isEmpty());
+        model->setData(cell, QStringLiteral("GG"));
+        QTRY_VERIFY(!OpenBoxes::texts().isEmpty());
+        QCOMPARE(panel()->getByteData(), bytes);
+        QVERIFY(!panel()->isDirty());
+        OpenBoxes::closeAll();
+
+        // The same cell takes a proper value, so the check above looked at the right byte.
+        model->setData(cell, QStringLiteral("5A"));
+        QTRY_COMPARE(panel()->getByteData().at(17), '\x5A');
+        QCOMPARE(cell.data().toString(), QString("5A"));
+    }
+
     // An empty file is valid: it gets a panel, but with no rows, nothing to print, and still zero
     // bytes after a save.
     void emptyFileOpensWithoutRows() {
